The support connection's keep-alive repeats the same stop-and-start sequence for its PING and PONG timers in five functions, and pausing it repeats what ending it already does. Someone adjusting the keep-alive has to compare near-identical lines to see whether a difference is meant. The switch between the timers and the stopping of both should each be expressed once, with intervals, counters and the quiet state unchanged.

The keep-alive runs on two timers that take turns. `ping_` counts down to the next PING, and `pong_` counts the wait for the answer. `keepAliveBeginnen`, `pongEmpfangen` and `keepAliveStarten` each stop `pong_` and start `ping_`, while `Ping_Timer` and `Pong_Timer` do the reverse. What really differs is the direction and the interval, but that is spread over two statements each time, and `keepAliveBeginnen` even writes them in the opposite order. Separately, `keepAliveAnhalten` ends with the same two `stop()` calls that make up the whole body of `keepAliveBeenden`.

I give the switch one small file-local function, `umschalten`, which takes the timer to stop, the timer to start and the interval. It needs nothing from the class except the two timers, so a free function in an unnamed namespace is enough and the class declaration stays as it is. For pausing, `keepAliveAnhalten` can simply call `keepAliveBeenden` after setting `stumm_` and `keinPong_`.

It is tempting to go further and let `pongEmpfangen` call `keepAliveStarten(zeiten_.ping)`, since both reset `keinPong_` and restart `ping_`. That would be wrong: `keepAliveStarten` also sets `stumm_` to false, so a PONG arriving during a file transfer would end the quiet phase. The support windows pause and resume the keep-alive through `keepAliveAnhalten` and `keepAliveStarten`, and only the latter may lift the pause. The assignments to `stumm_` and `keinPong_` therefore stay written out in each function. `keepAliveBeginnen` also keeps its `pong_.setInterval(zeiten_.pong)`, because `pongTimer()` is public and its interval can be read before the first wait begins.

Take `zeiten_` with `ping` 60000, `pong` 10000 and `pongNachfass` 5000. After a tick of `Ping_Timer` that reaches the switch, today's lines leave `ping_` stopped and `pong_` running at 10000; `umschalten(ping_, pong_, zeiten_.pong)` gives the same. If `keepAliveStarten(2000)` is called while `pong_` is running and `keinPong_` is 2, both versions end with `stumm_` false, `keinPong_` 0, `pong_` stopped and `ping_` running at 2000. A follow-up in `Pong_Timer` still waits 5000. The only order that changes is in `keepAliveBeginnen`, where `pong_` now stops before `ping_` starts. Both calls return without going through the event loop, so no timeout can be delivered between them.

The main risk is swapping the two timer arguments, which the compiler would accept. A test should therefore check `isActive()` and `interval()` on both timers after a `Ping_Timer` tick, after a follow-up in `Pong_Timer`, and after `keepAliveStarten`. It should also check that `keepAliveAnhalten` leaves both timers inactive with `stumm()` true, and that a PONG received in that state leaves `stumm()` true. The existing tests already tick both timer functions directly, so such checks probably fit in next to them.

@@ -42,9 +42,19 @@
     }
 }
 
+namespace {
+
+// The timers of the PING and of the wait for the PONG take turns: `von` stops, `auf` starts
+// afresh with `ms`.
+void umschalten(QTimer& von, QTimer& auf, int ms) {
+    von.stop();
+    auf.start(ms);
+}
+
+} // namespace
+
 void SupportVerbindung::keepAliveBeginnen() {
-    ping_.start(zeiten_.ping);
-    pong_.stop();
+    umschalten(pong_, ping_, zeiten_.ping);
     pong_.setInterval(zeiten_.pong);
     keinPong_ = 0;
 }
@@ -56,8 +66,7 @@
 
 void SupportVerbindung::pongEmpfangen() {
     keinPong_ = 0;
-    pong_.stop();
-    ping_.start(zeiten_.ping);
+    umschalten(pong_, ping_, zeiten_.ping);
 }
 
 void SupportVerbindung::keepAliveBeenden() {
@@ -68,15 +77,13 @@
 void SupportVerbindung::keepAliveAnhalten() {
     stumm_ = true;
     keinPong_ = 0;
-    ping_.stop();
-    pong_.stop();
+    keepAliveBeenden();
 }
 
 void SupportVerbindung::keepAliveStarten(int ms) {
     stumm_ = false;
     keinPong_ = 0;
-    pong_.stop();
-    ping_.start(ms);
+    umschalten(pong_, ping_, ms);
 }
 
 void SupportVerbindung::Ping_Timer() {
@@ -86,8 +93,7 @@
     }
     if (leitung_.verbunden())
         senden(wort::PING);
-    ping_.stop();
-    pong_.start(zeiten_.pong);
+    umschalten(ping_, pong_, zeiten_.pong);
 }
 
 void SupportVerbindung::Pong_Timer() {
@@ -101,8 +107,7 @@
         emit protokoll(QStringLiteral("Kein Pong vom ") + gegenseite_ + QStringLiteral(" Nr. ") +
                        QString::number(keinPong_));
         senden(wort::PING);
-        ping_.stop();
-        pong_.start(zeiten_.pongNachfass);
+        umschalten(ping_, pong_, zeiten_.pongNachfass);
         return;
     }
     emit protokoll(trennEintrag(QStringLiteral("Kein Pong")));
